The sidebar tests pin the whole shop panel only on a fresh screen, and the whole tower panel only for the first tower selected. When the shop comes back after a sale, a new game or a click on an empty tile, they mostly count its rows; after a right click they do not look at the panel. Wrong rows, or a shop kind picked by the click that sold the tower, would pass. Please hold the panel to its full contents after these switches, and cover repeated switching and buying from a shop that has come back.

The sidebar panel has two states, the shop with eight items and the tower panel with seven. The tests pin each state thoroughly once. The first test compares the rectangles of all eight shop rows, the identity of the wave button, the speed button and the info view, and the heading "Sklep". The tower test does the same for the seven rows that replace them.

The transitions back are checked much more loosely. After a sale and after a new game, the tests read that no tower is selected and that `items().size()` is 8. After a click on an empty tile they add the heading's caption. After a right click they read only that `selectedTower()` is empty, so the panel itself goes unchecked there.

A count is a weak witness for a panel that is rebuilt. If the shop came back with two of its entries swapped, there would still be eight items and the heading would still say "Sklep". The four entries all have height 54, so even the rectangles would agree. Only comparing each item with the entry that belongs in that row tells the difference, and nothing does that at present, not even in the first test.

The sale has a sharper case, which follows from the geometry the tests already state. The sell button's rectangle is 1060, 203, 216, 54, and `clickControl` clicks the middle of a control, which here is the point 1168, 230. The third shop row is 1060, 227, 216, 54, so it spans y from 227 to 281. The moment the shop returns, the pointer is already resting on the entry for the slowing tower.

Suppose the release that sells the tower also counted as a click on that entry. Under the present lines the test reads cash 162, no selected tower and 8 items, and after the tick still 162, so it passes while the player is suddenly placing a tower. Under the new lines `selectedShopItem()` has to be null and all four entries unlatched, so the same fault fails at once. A button's click is meant to need both the press and the release over that button, so the correct program satisfies this.

I therefore want one full description of each state that any test can ask for after a switch. I put `expectShopPanel` and `expectTowerPanel` into the `ShopScreen` fixture rather than beside `expectLayout`, because they need the form and `shopEntry`, which the fixture already provides. `expectLayout` stays as it is and still does the comparison of rectangles.

The alternative is to copy the long row lists into the sale, new-game and deselection tests. That would put the same coordinates in several places, and one changed row height would then have to be corrected in each of them. Extending only the counts with a caption or two would be shorter, but it would leave the swapped entries and the stray pick undetected. Moving the two existing lists into the fixture keeps one copy of each.

The helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's line and leave open which switch had gone wrong. Each helper also asserts the item count itself before it indexes the items, because the assertion inside `expectLayout` ends only `expectLayout` and the caller goes on.

The info view's height needs some care. On the fresh screen it is pinned at 400, while the tower panel's list reads the height from the view. I have nothing in these tests that settles the height after the shop has returned, so the shared shop check also reads it from the view and pins the position 1060, 345 and the width 216. The first test keeps its exact rectangle with a check of its own, so nothing is loosened there.

I leave the info box's text out of the shared checks. The screen probably shows the help again when the shop returns, but these tests do not establish that for a sale or a deselection, and I do not want to pin something I have only guessed.

Repeated switching deserves its own case. A row left behind by one switch may be easy to miss once, but it piles up over several. The new test buys one basic tower, then goes to the tower panel and back four times, once for each shop entry. In each round it clicks one entry of the returned shop, expects that entry to be selected and latched, and clicks it again to end the placement. The prices of the dearer entries are no obstacle, since picking an entry does not buy it. The cash must be 50 at the end, because only the one tower was bought.

The sale test gains two more steps. It checks the shop again after a further frame, during which the pointer still rests on the third entry with the button up. After the tick has freed the tile, it buys a basic tower on that same tile. With 162 in cash and a price of 50, the cash must be 112, and the tile must hold a tower again. That shows the returned shop works and does not merely look right.

In the wave test, the tower panel is checked while the game is over and the shop is checked after the click that starts the new game. In the test with two kinds of tower, the full tower panel replaces the check of the count and of the sell button alone, so the panel is held to all seven rows at each of the three steps. The test for empty tiles uses both helpers, and its right click now has to bring back the whole shop as well.

The fixture's comment says that it adds nothing to the base fixture, which stops being true, so it has to be reworded. No SetUp is added, so the base fixture still prepares the screen as before. The checks that move into the helpers lose nothing: the wave and speed buttons, the headings, the empty spacer caption and the upgrade and sell buttons are all still compared, and the tower panel's last item is now also required to be the info view.

@@ -47,9 +47,67 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture, whose own SetUp therefore runs before each of these tests.
+// Adds the checks of the panel's two states, so that a switch can be held to all the rows and not
+// just to their number. The base fixture's own SetUp runs before each of these tests.
 class ShopScreen : public ScreenTest
-{};
+{
+protected:
+    // The shop with no entry picked; `when` labels a failure with the step that led here.
+    void expectShopPanel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_form->selectedTower());
+        EXPECT_EQ(m_form->selectedShopItem(), nullptr);
+        // The info view's height is read from the view itself, so that row pins only its position
+        // and width.
+        expectLayout(m_form->sidePanel(), {{"wave button", {1060, 4, 216, 30}},
+                                           {"speed button", {1060, 39, 216, 30}},
+                                           {"Sklep", {1060, 74, 216, 30}},
+                                           {"shop 1", {1060, 109, 216, 54}},
+                                           {"shop 2", {1060, 168, 216, 54}},
+                                           {"shop 3", {1060, 227, 216, 54}},
+                                           {"shop 4", {1060, 286, 216, 54}},
+                                           {"info view", {1060, 345, 216, m_form->infoView().getSize().y}}});
+        const auto& items = m_form->sidePanel().items();
+        // Asked again, as a wrong count ends only expectLayout and not this helper.
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(items[0].get(), &m_form->waveButton());
+        EXPECT_EQ(items[1].get(), &m_form->speedButton());
+        // The cast to a reference throws when the item is no label, so a wrong type fails the
+        // test too.
+        EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[2]).getCaption(), L"Sklep");
+        // The four entries are equally high, so only their identity tells a wrong order.
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(items[3 + row].get(), &*shopEntry(row).button()) << "row " << row;
+            EXPECT_FALSE(shopEntry(row).button()->isLatched()) << "row " << row;
+        }
+        EXPECT_EQ(items[7].get(), &m_form->infoView());
+    }
+
+    // The panel of the selected tower, whatever its kind.
+    void expectTowerPanel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_form->selectedTower());
+        // The info view's height is its own here too: 203 + 54 + 5 = 262 is where it starts.
+        expectLayout(m_form->sidePanel(), {{"wave button", {1060, 4, 216, 30}},
+                                           {"speed button", {1060, 39, 216, 30}},
+                                           {"Wybrana wieża", {1060, 74, 216, 30}},
+                                           {"upgrade button", {1060, 109, 216, 54}},
+                                           {"spacer", {1060, 168, 216, 30}},
+                                           {"sell button", {1060, 203, 216, 54}},
+                                           {"info view", {1060, 262, 216, m_form->infoView().getSize().y}}});
+        const auto& items = m_form->sidePanel().items();
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_EQ(items[0].get(), &m_form->waveButton());
+        EXPECT_EQ(items[1].get(), &m_form->speedButton());
+        EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[2]).getCaption(), L"Wybrana wieża");
+        EXPECT_EQ(items[3].get(), &m_form->upgradeButton());
+        EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[4]).getCaption(), L"");
+        EXPECT_EQ(items[5].get(), &m_form->sellButton());
+        EXPECT_EQ(items[6].get(), &m_form->infoView());
+    }
+};
 
 // Pins the untouched shop: geometry first, then the identity of the items, the captions and the
 // order of the form's children. A new row or a new control shifts the indexes used here.
@@ -58,21 +116,9 @@
     // The frame ends at 1056 + 224 = 1280. The rows inside keep 4 free on either side: they start
     // at 1060 and end at 1276.
     EXPECT_EQ(m_form->sidePanel().frame()->getRect(), sf::FloatRect(1056, 0, 224, 768));
-    expectLayout(m_form->sidePanel(), {{"wave button", {1060, 4, 216, 30}},
-                                       {"speed button", {1060, 39, 216, 30}},
-                                       {"Sklep", {1060, 74, 216, 30}},
-                                       {"shop 1", {1060, 109, 216, 54}},
-                                       {"shop 2", {1060, 168, 216, 54}},
-                                       {"shop 3", {1060, 227, 216, 54}},
-                                       {"shop 4", {1060, 286, 216, 54}},
-                                       {"info view", {1060, 345, 216, 400}}});
-    const auto& items = m_form->sidePanel().items();
-    EXPECT_EQ(items[0].get(), &m_form->waveButton());
-    EXPECT_EQ(items[1].get(), &m_form->speedButton());
-    EXPECT_EQ(items[7].get(), &m_form->infoView());
-    // The cast to a reference throws when the item is no label, so a wrong type fails the test
-    // too.
-    EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[2]).getCaption(), L"Sklep");
+    expectShopPanel("new screen");
+    // The untouched shop pins the info view's height as well.
+    EXPECT_EQ(m_form->infoView().getRect(), sf::FloatRect(1060, 345, 216, 400));
 
     const std::wstring captions[] = {L"Prosta wieża laserowa\nKoszt: 50$",
                                      L"Łańcuchowa wieża laserowa\nKoszt: 90$",
@@ -121,25 +167,35 @@
     clickTile(kBesideRoute.x, kBesideRoute.y);
     ASSERT_TRUE(m_form->selectedTower());
 
-    // The info view's expected height is read from the view itself, so that row pins only its
-    // position and width: 203 + 54 + 5 = 262.
-    expectLayout(m_form->sidePanel(), {{"wave button", {1060, 4, 216, 30}},
-                                       {"speed button", {1060, 39, 216, 30}},
-                                       {"Wybrana wieża", {1060, 74, 216, 30}},
-                                       {"upgrade button", {1060, 109, 216, 54}},
-                                       {"spacer", {1060, 168, 216, 30}},
-                                       {"sell button", {1060, 203, 216, 54}},
-                                       {"info view", {1060, 262, 216, m_form->infoView().getSize().y}}});
-    const auto& items = m_form->sidePanel().items();
-    EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[2]).getCaption(), L"Wybrana wieża");
-    EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*items[4]).getCaption(), L"");
-    EXPECT_EQ(items[3].get(), &m_form->upgradeButton());
-    EXPECT_EQ(items[5].get(), &m_form->sellButton());
+    expectTowerPanel("tower clicked");
     EXPECT_EQ(m_form->upgradeButton().getCaption(), L"Modernizuj wieżę\nKoszt: 62$");
     EXPECT_EQ(m_form->sellButton().getCaption(), L"Sprzedaj wieżę\nZwrot: 25$");
     EXPECT_FALSE(m_form->upgradeButton().isEnabled()) << "disabled until a tick finds the cash";
     tick();
     EXPECT_FALSE(m_form->upgradeButton().isEnabled()) << "62 is more than 50";
+}
+
+// Goes to the tower panel and back once for each shop entry, so that a row left behind by a switch
+// would pile up. The entry clicked in each round shows that the returned shop still takes clicks.
+TEST_F(ShopScreen, RepeatedSwitchesKeepBothPanelsWhole)
+{
+    buyTower(0, kBesideRoute);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        clickTile(kBesideRoute.x, kBesideRoute.y);
+        expectTowerPanel("tower clicked");
+        clickTile(10, 6);
+        expectShopPanel("empty tile clicked");
+
+        const auto& entry = shopEntry(row);
+        clickControl(*entry.button());
+        EXPECT_EQ(m_form->selectedShopItem(), &entry);
+        EXPECT_TRUE(entry.button()->isLatched());
+        // The second click ends the placement, so the next round can select the tower again.
+        clickControl(*entry.button());
+        expectShopPanel("placement ended");
+    }
+    EXPECT_EQ(game().cash(), 50u) << "only the one tower was bought";
 }
 
 // Runs the form's game beside a bare one and compares them enemy by enemy. Both must take the same
@@ -251,10 +307,10 @@
     EXPECT_EQ(wave.getCaption(), L"Rozpocznij nową grę");
     EXPECT_TRUE(wave.isEnabled());
     EXPECT_TRUE(m_form->selectedTower()) << "game over keeps the selection";
+    expectTowerPanel("game over");
 
     clickControl(wave);
-    EXPECT_FALSE(m_form->selectedTower());
-    EXPECT_EQ(m_form->sidePanel().items().size(), 8u) << "the shop is back in the same frame";
+    expectShopPanel("new game, in the frame of the click");
     EXPECT_EQ(map().towerAtTile(kAwayFromRoute.x, kAwayFromRoute.y), nullptr);
     tick();
     EXPECT_EQ(wave.getCaption(), L"Uruchom pierwszą falę");
@@ -349,9 +405,7 @@
         ASSERT_EQ(m_form->selectedTower(), map().towerAtTile(step.tile.x, step.tile.y));
         EXPECT_EQ(m_form->sellButton().getCaption(), step.sell);
         EXPECT_NE(plainText(m_form->infoView()).find(step.range), std::wstring::npos);
-        const auto& items = m_form->sidePanel().items();
-        ASSERT_EQ(items.size(), 7u);
-        EXPECT_EQ(items[5].get(), &m_form->sellButton());
+        expectTowerPanel("tower clicked");
     }
 }
 
@@ -369,12 +423,20 @@
     // 100 + 62: placing the tower by hand took no cash, so the refund comes on top of the full
     // start.
     EXPECT_EQ(game().cash(), 162u);
-    EXPECT_FALSE(m_form->selectedTower());
-    EXPECT_EQ(m_form->sidePanel().items().size(), 8u) << "the shop is back in the same frame";
+    // The sell button's middle, y 230, lies inside the third shop row, 227 to 281: the click that
+    // sells must not pick the entry that appears under the pointer, nor may the next frame.
+    expectShopPanel("sale, in the frame of the click");
+    frame();
+    expectShopPanel("the frame after the sale");
     // The cash is read on both sides of this tick; a refund paid again would show as 224.
     tick();
     EXPECT_EQ(map().towerAtTile(kBesideRoute.x, kBesideRoute.y), nullptr);
     EXPECT_EQ(game().cash(), 162u) << "a sold tower pays once";
+
+    // The returned shop sells again, on the tile that the sale has freed: 162 - 50 = 112.
+    buyTower(0, kBesideRoute);
+    EXPECT_TRUE(map().towerAtTile(kBesideRoute.x, kBesideRoute.y));
+    EXPECT_EQ(game().cash(), 112u);
 }
 
 // Moves the selection from one tower to another, then to nothing, by a left click on an empty tile
@@ -391,14 +453,12 @@
     clickTile(kAwayFromRoute.x, kAwayFromRoute.y);
     ASSERT_TRUE(m_form->selectedTower());
     EXPECT_NE(m_form->selectedTower(), first);
-    EXPECT_EQ(m_form->sidePanel().items().size(), 7u);
+    expectTowerPanel("other tower clicked");
 
     // This tile must stay free of towers, or the click would select one instead of clearing the
     // selection.
     clickTile(10, 6);
-    EXPECT_FALSE(m_form->selectedTower());
-    ASSERT_EQ(m_form->sidePanel().items().size(), 8u);
-    EXPECT_EQ(dynamic_cast<vek::gui::CLabel&>(*m_form->sidePanel().items()[2]).getCaption(), L"Sklep");
+    expectShopPanel("empty tile clicked");
 
     // The right button clears a selection too.
     clickTile(kBesideRoute.x, kBesideRoute.y);
@@ -406,7 +466,7 @@
     // The pointer is on the tower itself, so this shows that the right button clears the selection
     // even there.
     clickTile(kBesideRoute.x, kBesideRoute.y, sf::Mouse::Right);
-    EXPECT_FALSE(m_form->selectedTower());
+    expectShopPanel("right click on the tower");
 }
 
 // A map whose route has no start tile: a wave releases nobody and ends once its thirty
